When the shared gauge checks fail, the message rarely says enough to find the cause. An element or area list of the wrong length reports two counts and not where the lists part. A missing gauge does not say which gauges the dump holds. A lighting failure does not say which step or element state it saw, and an overlong text is not shown. A lighting branch that names an element outside the dump is read unchecked. These failures should explain themselves, and such an index should fail cleanly. What passes today must still pass.

These helpers sit under the gauge tests, so their failure text is what someone reads when a gauge changes shape. At present most of them report the smallest possible fact. I want the failure to carry the evidence that the helper already holds in its hands, without altering what counts as a pass.

The clearest case is the list comparison. `expect_elements` and `expect_areas` both start with `ASSERT_EQ` on the two sizes and stop there if they differ. Stopping is right, because the loop that follows indexes both lists with one counter. The trouble is that the reader gets two numbers and nothing about which entry is extra or missing.

Take a dump with elements A, X, B, C and rows for A, B, C. Today the output is that 4 does not equal 3. With the new lines the assertion also prints a line for each index. Index 0 is unmarked, index 1 is marked with an exclamation mark because X stands where B is expected, and indexes 2 and 3 are marked as well, the last one as having no row. The first mark is where the lists part, which is normally the answer.

I considered a real alignment, such as a longest common subsequence, so that only X would be marked. That is more machinery than a failure message deserves, and drawing order matters here anyway: a shifted element really is in the wrong place. An index-by-index listing is predictable and easy to check by eye.

The two functions do the same job with different fields, so giving each its own listing would duplicate it. Instead I turn a row into the JSON object that the dump should hold for it, and let one template compare any entry with that object. The compared fields stay exactly the same: `kind`, `resource_id`, `position`, `image_flags` and `depth` for an element; `type`, `box`, `cursor` and `help_id` for an area; and `mouse_flags`, `event_id` and `callback` for a child area only. The rule that a parent row's mouse defaults are not compared moves into the function that builds the expected object.

The JSON types also need care. The present checks compare a JSON value with a `const char*`, an integer or a bool, and that comparison converts the right-hand side to JSON. Building the expected object performs the same conversion from the same member types, so equality means what it does today. I use `nlohmann::json::array` for `position` and `box`, so that the pair and the quadruple of integers are arrays beyond doubt.

A field that is absent from the dump is a related hazard. The entries are const references, and `operator[]` on a const JSON object requires the key to exist; otherwise the library asserts or the behaviour is undefined. The common comparison asks `contains` first and records a failure naming the field, so the remaining fields are still compared.

`expect_branch` has the same hazard with indexes. It reads `elements[n]` for whatever numbers the test's `LightingBranches` holds, and a const JSON array does not check its bounds. If the day list is 2 and 9 and the dump has six elements, today's code reads past the end of the array. The new code fails with the message that day element 9 is not among the 6 elements, and carries on with the other checks. A negative number in the day or lit list fails the same way, while an icon of -1 still means that there is no icon to check.

The subtree part also calls `front()` on both lists, and the comment beside it admits that each needs an element. I make that a stated precondition with an assertion, since calling `front()` on an empty vector is undefined. No correct caller can notice this, because a test with `subtrees` set and an empty list has nothing meaningful to read there.

When a branch check fails on a valid index, I print the whole element. Whether an element is drawn depends on its own flags and on its ancestors' flags, so the entry's other fields are the natural next question. These descriptions are streamed into the assertion, and googletest evaluates the streamed part only on failure, so a passing run does not pay for building them. That is why I keep the per-entry `SCOPED_TRACE` short: its message is built every time.

The traces of the lighting helpers still need a little more. `expect_lighting_walk` labels a step only with its value, and a walk that goes 0, 1, 0 has two steps labelled "lighting 0". Adding the step's index separates them. `expect_lighting_after_reinstall` labels the pass with `first`, but its inner loop sets two values and the trace does not say which was active, so the inner loop gets a trace of its own.

`gauge_dump` knows every module name that it has walked past when it fails to find the gauge, so it can list them, or say that there is no gauge at all. It still records a nonfatal failure and returns an empty value. For that empty value `size()` is zero, so `expect_branch` now reports its indexes as absent. `expect_texts_fit` compares two lengths, and seeing the text itself tells a formatting fault from a stray value, so it prints that too.

One detail could defeat all this. `dump()` on a JSON value throws by default when a string is not valid UTF-8, and a gauge that overruns or garbles a text buffer could probably produce one. An exception thrown while describing a failure would replace that failure. So the descriptions go through one small function that asks for the `replace` error handler and prints on one line.

The public signatures stay as they are, because the airspeed, climb rate and overhead tests, among others, call these helpers directly. The existing gauge tests pin the passing side. For the failing side, the cases worth pinning with googletest's own failure-expecting macros are a list with one extra element in the middle, a list with one row too many, and a branch index equal to the element count, which is the first invalid one.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +18,80 @@
 #include "zt84/records.h"
 
 namespace zt84test {
+
+namespace {
+
+// A JSON value on one line, for failure messages. Bytes that are not UTF-8 are replaced: by
+// default dump() throws on them, which would hide the failure being described.
+std::string one_line(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The fields that the dump's entry for a row should hold.
+nlohmann::json expected_entry(const ElementRow& row) {
+  return {{"kind", row.kind},
+          {"resource_id", row.resource_id},
+          {"position", nlohmann::json::array({row.x, row.y})},
+          {"image_flags", row.image_flags},
+          {"depth", row.depth}};
+}
+
+nlohmann::json expected_entry(const AreaRow& row) {
+  nlohmann::json entry = {{"type", row.type},
+                          {"box", nlohmann::json::array({row.x, row.y, row.w, row.h})},
+                          {"cursor", row.cursor},
+                          {"help_id", row.help_id}};
+  // Only child areas carry mouse fields, so a parent row's defaults are never compared.
+  if (std::string(row.type) == "child") {
+    entry["mouse_flags"] = row.mouse_flags;
+    entry["event_id"] = row.event_id;
+    entry["callback"] = row.callback;
+  }
+  return entry;
+}
+
+// Whether a dump entry has every expected field with the expected value.
+bool holds(const nlohmann::json& entry, const nlohmann::json& expected) {
+  for (const auto& field : expected.items())
+    if (!entry.contains(field.key()) || entry[field.key()] != field.value()) return false;
+  return true;
+}
+
+// Both lists by index, for a count mismatch. The first line marked '!' is where they part.
+template <typename Row>
+std::string both_lists(const nlohmann::json& entries, std::span<const Row> rows, const char* what) {
+  std::ostringstream text;
+  text << "the dump against the expected rows, '!' where they differ:";
+  for (std::size_t i = 0; i < std::max(entries.size(), rows.size()); ++i) {
+    const bool same = i < entries.size() && i < rows.size() && holds(entries[i], expected_entry(rows[i]));
+    text << "\n" << (same ? "  " : "! ") << what << " " << i << ": ";
+    text << (i < entries.size() ? one_line(entries[i]) : "missing");
+    if (!same) text << "\n    expected: " << (i < rows.size() ? one_line(expected_entry(rows[i])) : "no row");
+  }
+  return text.str();
+}
+
+// Compares a dump's list with the rows, field by field; `what` names one entry in the messages.
+template <typename Row>
+void expect_entries(const nlohmann::json& entries, std::span<const Row> rows, const char* what) {
+  // A count mismatch stops the helper, so the loop never indexes past either list.
+  ASSERT_EQ(entries.size(), rows.size()) << both_lists(entries, rows, what);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    const nlohmann::json& entry = entries[i];
+    const nlohmann::json expected = expected_entry(rows[i]);
+    for (const auto& field : expected.items()) {
+      // A const JSON object does not check that a key exists, so a missing field is caught here.
+      if (!entry.contains(field.key())) {
+        ADD_FAILURE() << "no " << field.key() << " in " << one_line(entry);
+        continue;
+      }
+      EXPECT_EQ(entry[field.key()], field.value()) << field.key() << " of " << one_line(entry);
+    }
+  }
+}
+
+}  // namespace
 
 // Joins the build-time ZT84_MODULE_DIR, the name and ".gau": "x" becomes "<dir>/x.gau".
 std::string module_path(const std::string& deliverable) { return std::string(ZT84_MODULE_DIR) + "/" + deliverable + ".gau"; }
@@ -59,9 +134,12 @@
   nlohmann::json d = host->dump();
   // Returns the first entry whose "module" matches. If none matches, a nonfatal failure is
   // recorded and an empty JSON value is returned.
-  for (auto& g : d["gauges"])
+  std::string modules;
+  for (auto& g : d["gauges"]) {
     if (g["module"] == gauge.name) return g;
-  ADD_FAILURE() << gauge.name << " is not in the dump";
+    modules += " " + one_line(g["module"]);
+  }
+  ADD_FAILURE() << gauge.name << " is not in the dump, which holds" << (modules.empty() ? " no gauge" : modules);
   return {};
 }
 
@@ -80,58 +158,51 @@
 }
 
 void expect_elements(const nlohmann::json& elements, std::span<const ElementRow> rows) {
-  // A count mismatch stops the helper, so the loop never indexes past either list.
-  ASSERT_EQ(elements.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("element " + std::to_string(i));
-    const nlohmann::json& e = elements[i];
-    EXPECT_EQ(e["kind"], rows[i].kind);
-    EXPECT_EQ(e["resource_id"], rows[i].resource_id);
-    EXPECT_EQ(e["position"], nlohmann::json({rows[i].x, rows[i].y}));
-    EXPECT_EQ(e["image_flags"], rows[i].image_flags);
-    EXPECT_EQ(e["depth"], rows[i].depth);
-  }
-}
-
-void expect_areas(const nlohmann::json& areas, std::span<const AreaRow> rows) {
-  ASSERT_EQ(areas.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("area " + std::to_string(i));
-    const nlohmann::json& a = areas[i];
-    const AreaRow& r = rows[i];
-    EXPECT_EQ(a["type"], r.type);
-    EXPECT_EQ(a["box"], nlohmann::json({r.x, r.y, r.w, r.h}));
-    EXPECT_EQ(a["cursor"], r.cursor);
-    EXPECT_EQ(a["help_id"], r.help_id);
-    // Only child areas carry mouse fields, so a parent row's defaults are never compared.
-    if (std::string(r.type) == "child") {
-      EXPECT_EQ(a["mouse_flags"], r.mouse_flags);
-      EXPECT_EQ(a["event_id"], r.event_id);
-      EXPECT_EQ(a["callback"], r.callback);
-    }
-  }
-}
+  expect_entries(elements, rows, "element");
+}
+
+void expect_areas(const nlohmann::json& areas, std::span<const AreaRow> rows) { expect_entries(areas, rows, "area"); }
 
 void expect_branch(const nlohmann::json& elements, const LightingBranches& branches, bool lit) {
-  for (int n : branches.day) EXPECT_EQ(elements[n]["drawn"], !lit) << "day element " << n;
-  for (int n : branches.lit) EXPECT_EQ(elements[n]["drawn"], lit) << "lit element " << n;
-  // front() is called on both lists, so subtrees needs a day and a lit element. Lit hides the day
-  // branch's root; dark hides the lit branch's root.
+  // A const JSON array does not check its index, so one outside the dump fails here by its number.
+  auto present = [&](int n, const char* what) {
+    const bool found = n >= 0 && static_cast<std::size_t>(n) < elements.size();
+    EXPECT_TRUE(found) << what << " " << n << " is not among the " << elements.size() << " elements";
+    return found;
+  };
+  auto expect_drawn = [&](const std::vector<int>& branch, bool drawn, const char* what) {
+    for (int n : branch) {
+      if (present(n, what)) {
+        EXPECT_EQ(elements[n]["drawn"], drawn) << what << " " << n << ": " << one_line(elements[n]);
+      }
+    }
+  };
+  expect_drawn(branches.day, !lit, "day element");
+  expect_drawn(branches.lit, lit, "lit element");
+  // Lit hides the day branch's root; dark hides the lit branch's root.
   if (branches.subtrees) {
-    auto hidden = [&](int n) { return (elements[n]["image_flags"].get<uint32_t>() & zt::kImageSubtreeHidden) != 0; };
-    EXPECT_EQ(hidden(branches.day.front()), lit) << "the day branch's subtree flag";
-    EXPECT_EQ(hidden(branches.lit.front()), !lit) << "the lit branch's subtree flag";
+    ASSERT_FALSE(branches.day.empty() || branches.lit.empty()) << "subtrees needs a day and a lit element";
+    auto expect_hidden = [&](int n, bool hidden, const char* what) {
+      if (!present(n, what)) return;
+      const bool flagged = (elements[n]["image_flags"].get<uint32_t>() & zt::kImageSubtreeHidden) != 0;
+      EXPECT_EQ(flagged, hidden) << what << "'s subtree flag, element " << n << ": " << one_line(elements[n]);
+    };
+    expect_hidden(branches.day.front(), lit, "the day branch");
+    expect_hidden(branches.lit.front(), !lit, "the lit branch");
   }
   // An icon of -1 skips this check.
-  if (branches.icon >= 0) {
-    EXPECT_EQ(elements[branches.icon]["image"], lit ? branches.icon_lit : branches.icon_day) << "the lighting icon";
+  if (branches.icon >= 0 && present(branches.icon, "the lighting icon")) {
+    EXPECT_EQ(elements[branches.icon]["image"], lit ? branches.icon_lit : branches.icon_day)
+        << "the lighting icon: " << one_line(elements[branches.icon]);
   }
 }
 
 void GaugeTest::expect_lighting_walk(const panelhost::Gauge& gauge, const LightingBranches& branches,
                                      std::span<const LightingStep> steps, const LightingCheck& also, int frames) {
-  for (const LightingStep& s : steps) {
-    SCOPED_TRACE(::testing::Message() << "lighting " << s.lighting);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const LightingStep& s = steps[i];
+    // A walk may return to an earlier value, so the value alone does not tell which step failed.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", lighting " << s.lighting);
     host->set_variable(10, s.lighting);
     // The step is checked only after `frames` frames have run with the new value.
     host->frame(frames);
@@ -153,6 +224,7 @@
     host->kill(gauge);
     host->install(gauge);
     for (double lighting : {first, 1 - first}) {
+      SCOPED_TRACE(::testing::Message() << "now lighting " << lighting);
       host->set_variable(10, lighting);
       host->frame();
       nlohmann::json e = gauge_dump(gauge)["elements"];
@@ -168,7 +240,8 @@
     // Relies on dump elements and gauge.nodes sharing index order, and reinterprets a node only
     // where the dump says "string".
     auto& s = *reinterpret_cast<const zt::StringElement*>(gauge.nodes[i].element);
-    EXPECT_LE(elements[i]["text"].get<std::string>().size(), static_cast<std::size_t>(s.char_count)) << "element " << i;
+    EXPECT_LE(elements[i]["text"].get<std::string>().size(), static_cast<std::size_t>(s.char_count))
+        << "element " << i << " shows " << one_line(elements[i]["text"]);
   }
 }
 
